The tests of `quintaro prefs` mostly check the command against values it wrote itself. Support also uses it on stores that the game wrote or that were damaged, and there it could drift from the game unnoticed. Please cover these cases:

- `get` on int, long, float and text values that the game stored, leaving the entries as they were
- `set` at the ends of the int and long ranges and one past them
- `get` on bets at and just outside the accepted limits
- `get` on a damaged entry, and `set` repairing it

Existing checks must stay as strict as they are.

The existing sequence of steps sends values in one direction. The command sets a value in one process and gets it in another, and then the store is opened in the test process and read through `SecurePrefs`. The comment there says what this proves: the command writes entries the class itself accepts. The reverse, that the command accepts entries the class wrote, is not covered by that sequence. Yet that is the normal case for support, because the player's store comes from the game.

A fault in that direction would be easy to miss. If the command wrote and read a number through the same slightly wrong path, its own round trip would still succeed. The final look through `SecurePrefs` catches a bad write, but it says nothing about a bad read of a value that the command never produced. So I want a test in which `SecurePrefs` does all the writing and the executable only reads.

For that test I choose values where a mistake shows. `Credit` gets the largest 64-bit number and `WinAll` the smallest, while `SpinCount` and `OpenCount` get the two ends of the 32-bit range. A reader that goes through a narrower type, or that treats the sign separately and overflows, fails on at least one of them. With `Credit` at its maximum, `get Credit` has to print 9223372036854775807 and a line break, and exit with code 0.

The other types need one value each. `hourly` gets a date-time text in the stored form. `volume` gets `0.1f`, which has no exact binary form. `SecurePrefs` promises the shortest text that reads back as the same float, so the command should print 0.1 and not a long expansion. `PendingSpin` gets empty text, since an empty value reads exactly like a missing one. I read it with `--default none` and expect none, just as the present `banner` step expects never.

A read must also leave the store as it was. I compare the entries before and after the gets, not the bytes of the file. The store uses a WAL journal, so opening and closing it may move data between files without changing any entry. Byte equality would test SQLite's housekeeping, whereas equality of `AllEntries()` tests what the player would notice. This includes the read with a default, which must print the default and not store it.

The next group is about the ends of the types on the way in. The declared parsers for int and long take optional surrounding white space and a sign, and the number must fit the type. An off-by-one there is only visible right at the edge. `set SpinCount 2147483647` has to succeed and `set SpinCount 2147483648` has to end with code 2, the code for wrong usage. The same pairs apply at the lower end and for `Credit` at both 64-bit ends.

After each refused number I read the key again. Take 2147483648 as the example: the present steps never pass it, so a command that wrapped it to a negative number would go unnoticed by them. In the new sequence the refused `set` must give code 2, and the following `get` must still print 2147483647. That shows both that the number is refused and that the earlier value survives. One more step sets `+7` with a trailing space and expects 7 back.

`Bet` needs separate treatment, because its range is narrower than its type. The key table accepts 1 to 3, but `set` takes any int, and only the read applies the range. So 0 and 4 must be stored with code 0 and then give code 1 on `get`, while 1 and 3 must be printed. These four numbers pin both comparisons down exactly, and a strict comparison written for an inclusive one would fail at 1 or 3.

The last group is about entries that are present but damaged. I use three kinds, all derived from the documented format. The text 9999 is valid Base64, but it stands for three bytes, which is not a whole cipher block. A sound entry without its last four characters has the same fault, since that removes between one and three bytes. The third is a number that is encrypted properly but carries no tag, so it decrypts and must then fail the check.

For each kind, `SecurePrefs` in the test process must return the default it is given, 300. The command must agree: `get Credit` gives code 1 with empty stdout, and with `--default 300` it prints 300. I keep `WinAll` sound beside it and expect 55 each time, so that one bad entry does not spoil another. The damaged text must still be in the store after the reads, because reading should not hide the evidence. Then `set Credit 77` must make the key readable again.

All of these are sequences of command lines with an exact code and stdout, which is what `Exchange` and the present loop already express. Copying the loop into four more places would invite the copies to drift apart. I therefore make it a fixture member, `RunSteps`, with the same three expectations in the same order, including the single line on stderr for a failure and silence for success. The first test calls it and loses no check.

`RunSteps` takes a `std::span<const Exchange>`, so the plain arrays stay as they are. A `std::vector` parameter would force the existing array to change type for no gain. Since the member names `Exchange`, that struct and its `operator<<` have to stand before the fixture, so I move them unchanged. A failed expectation then points into the helper, but the message still begins with the command line. For the damaged entries I add a `SCOPED_TRACE` with the stored text, because the same commands run once for each kind of damage.

Two details of the store matter for ordering. `SqliteStore::Open` requires the directory to exist, so the test in which the game writes first must create it. The store must also be closed before a child process opens the same file, which is why the writes stand in inner blocks. A small `Stored` member opens the store, takes the entries and closes it again on return.

I considered testing the command beside an open store, or on a directory that cannot be written. How the command chooses between those ways of opening would still have to be checked, and file permissions behave differently by platform and user. That belongs to a separate piece of work. The cases here rest on the declared behaviour of `SecurePrefs` and on the exit codes that the command already has, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "app/SecurePrefs.h"
@@ -29,6 +32,18 @@
 // Counts line breaks, so a last line without one is not counted. A result of 1 therefore also says
 // that the message was ended properly.
 int LineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// One command line with the exit code and output it must give.
+struct Exchange {
+  std::vector<std::string> args;
+  int code;
+  std::string out;  // exact stdout
+};
+// Lets a failed expectation show the command that caused it.
+std::ostream& operator<<(std::ostream& os, const Exchange& e) {
+  for (const auto& a : e.args) os << a << ' ';
+  return os;
+}
 
 // Runs the real executable against a fresh home directory for each test, and can open the
 // resulting store in this process to check what the command really wrote.
@@ -56,6 +71,17 @@
     return {run.exit_code, run.out, run.err};
   }
 
+  // Runs the steps in order on our data directory, each in a new process.
+  void RunSteps(std::span<const Exchange> steps) {
+    for (const auto& s : steps) {
+      const Outcome r = Prefs(s.args);
+      EXPECT_EQ(r.code, s.code) << s << r.err;
+      EXPECT_EQ(r.out, s.out) << s;
+      // One line of explanation on stderr goes with a failure, and silence with success.
+      EXPECT_EQ(LineCount(r.err), s.code == 0 ? 0 : 1) << s << r.err;
+    }
+  }
+
   // The store as the game would open it, in this process.
   std::unique_ptr<SqliteStore> OpenStore() {
     VirtualClock clock;
@@ -65,6 +91,10 @@
     return std::move(r.store);
   }
 
+  // Every entry as it lies in the store. The store is closed again on return, so the next process
+  // can open it.
+  KeyValueStore::Entries Stored() { return OpenStore()->AllEntries(); }
+
   // Names directly inside `dir`, without descending. A missing directory gives an empty set, where
   // directory_iterator alone would throw.
   std::set<std::string> Listing(const fs::path& dir) {
@@ -74,18 +104,6 @@
     return names;
   }
 };
-
-// One command line with the exit code and output it must give.
-struct Exchange {
-  std::vector<std::string> args;
-  int code;
-  std::string out;  // exact stdout
-};
-// Lets a failed expectation show the command that caused it.
-std::ostream& operator<<(std::ostream& os, const Exchange& e) {
-  for (const auto& a : e.args) os << a << ' ';
-  return os;
-}
 
 // The steps share one data directory and run in order, each in a new process, so a get sees what
 // an earlier set left on disk. Exit code 1 means that there is no usable value and no default was
@@ -115,13 +133,7 @@
       {{"set", "banner", ""}, 0, ""},
       {{"get", "banner", "--default", "never"}, 0, "never\n"},
   };
-  for (const auto& s : steps) {
-    const Outcome r = Prefs(s.args);
-    EXPECT_EQ(r.code, s.code) << s << r.err;
-    EXPECT_EQ(r.out, s.out) << s;
-    // One line of explanation on stderr goes with a failure, and silence with success.
-    EXPECT_EQ(LineCount(r.err), s.code == 0 ? 0 : 1) << s << r.err;
-  }
+  RunSteps(steps);
 
   // Opened after the last child process has ended. Reading through SecurePrefs shows that the
   // command writes entries the class itself accepts, not merely ones the command can read back.
@@ -137,6 +149,104 @@
     EXPECT_EQ(key.size(), 32u);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
     EXPECT_TRUE(crypto::Base64Decode(value)) << value;
+  }
+}
+
+// The other direction: the game writes and the command reads. The whole numbers are the ends of
+// their types, where a detour through a narrower type would show.
+TEST_F(PrefsTool, ReadsWhatTheGameWroteAndLeavesItAlone) {
+  fs::create_directories(dataDir());  // the store does not make its own directory
+  {
+    auto store = OpenStore();
+    SecurePrefs prefs(*store);
+    EXPECT_TRUE(prefs.SetLong("Credit", std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(prefs.SetLong("WinAll", std::numeric_limits<std::int64_t>::min()));
+    EXPECT_TRUE(prefs.SetInt("SpinCount", std::numeric_limits<std::int32_t>::max()));
+    EXPECT_TRUE(prefs.SetInt("OpenCount", std::numeric_limits<std::int32_t>::min()));
+    EXPECT_TRUE(prefs.SetString("hourly", "2031-05-06 07:08:09"));
+    EXPECT_TRUE(prefs.SetString("PendingSpin", ""));
+    EXPECT_TRUE(prefs.SetFloat("volume", 0.1f));
+  }
+  const auto before = Stored();
+  ASSERT_FALSE(before.empty());
+  const Exchange steps[] = {
+      {{"get", "Credit"}, 0, "9223372036854775807\n"},
+      {{"get", "WinAll"}, 0, "-9223372036854775808\n"},
+      {{"get", "SpinCount"}, 0, "2147483647\n"},
+      {{"get", "OpenCount"}, 0, "-2147483648\n"},
+      {{"get", "hourly"}, 0, "2031-05-06 07:08:09\n"},
+      // Empty text reads like a missing entry; the default is printed but not stored.
+      {{"get", "PendingSpin", "--default", "none"}, 0, "none\n"},
+      {{"get", "volume", "--type", "float"}, 0, "0.1\n"},
+  };
+  RunSteps(steps);
+  EXPECT_EQ(Stored(), before);
+}
+
+// One past either end of a type is wrong usage, and the value from before is still there.
+TEST_F(PrefsTool, SetTakesTheWholeRangeOfATypeAndNoMore) {
+  const Exchange steps[] = {
+      {{"set", "SpinCount", "2147483647"}, 0, ""},
+      {{"set", "SpinCount", "2147483648"}, 2, ""},
+      {{"get", "SpinCount"}, 0, "2147483647\n"},
+      {{"set", "SpinCount", "-2147483648"}, 0, ""},
+      {{"set", "SpinCount", "-2147483649"}, 2, ""},
+      {{"get", "SpinCount"}, 0, "-2147483648\n"},
+      {{"set", "SpinCount", "+7 "}, 0, ""},
+      {{"get", "SpinCount"}, 0, "7\n"},
+      {{"set", "Credit", "9223372036854775807"}, 0, ""},
+      {{"set", "Credit", "9223372036854775808"}, 2, ""},
+      {{"get", "Credit"}, 0, "9223372036854775807\n"},
+      {{"set", "Credit", "-9223372036854775808"}, 0, ""},
+      {{"set", "Credit", "-9223372036854775809"}, 2, ""},
+      {{"get", "Credit"}, 0, "-9223372036854775808\n"},
+  };
+  RunSteps(steps);
+}
+
+// A set takes any int for Bet; the range of the machine applies when it is read.
+TEST_F(PrefsTool, GetTakesBetsUpToBothLimits) {
+  const Exchange steps[] = {
+      {{"set", "Bet", "0"}, 0, ""}, {{"get", "Bet"}, 1, ""},
+      {{"set", "Bet", "1"}, 0, ""}, {{"get", "Bet"}, 0, "1\n"},
+      {{"set", "Bet", "3"}, 0, ""}, {{"get", "Bet"}, 0, "3\n"},
+      {{"set", "Bet", "4"}, 0, ""}, {{"get", "Bet"}, 1, ""},
+  };
+  RunSteps(steps);
+}
+
+TEST_F(PrefsTool, ADamagedEntryHasNoValueUntilItIsSetAgain) {
+  ASSERT_EQ(Prefs({"set", "Credit", "1234"}).code, 0);
+  ASSERT_EQ(Prefs({"set", "WinAll", "55"}).code, 0);
+  const std::string key = SecurePrefs::StoreKey("Credit");
+  const std::string sound = OpenStore()->GetString(key);
+  ASSERT_GT(sound.size(), 4u);
+  const std::string damaged[] = {
+      "9999",                                          // valid Base64, but no whole cipher block
+      sound.substr(0, sound.size() - 4),               // the end cut off
+      SecurePrefs::Encrypt(std::string_view("9999")),  // encrypted as it should be, but without a tag
+  };
+  const Exchange reads[] = {
+      {{"get", "Credit"}, 1, ""},
+      {{"get", "Credit", "--default", "300"}, 0, "300\n"},
+      {{"get", "WinAll"}, 0, "55\n"},  // its neighbour is not affected
+  };
+  const Exchange repair[] = {
+      {{"set", "Credit", "77"}, 0, ""},
+      {{"get", "Credit"}, 0, "77\n"},
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    {
+      auto store = OpenStore();
+      ASSERT_TRUE(store->SetString(key, text));
+      SecurePrefs prefs(*store);
+      EXPECT_EQ(prefs.GetLong("Credit", 300), 300);
+    }
+    RunSteps(reads);
+    // Reading reports the damage and leaves it in place.
+    EXPECT_EQ(OpenStore()->GetString(key), text);
+    RunSteps(repair);
   }
 }
 
